The motion checks confirm that a move is told, but not that it is told only once, as the mouse location's interface promises. Cover this: one request gives one notification, a later move without a request gives none, and a new request works again.

The check at the end of the present motion case waits until `moved` is true. A boolean can show that the callback ran, but not how often. `notifyNextMotion` promises to tell the caller once, at the next move, so a caller that wants another notification has to ask again. If that promise broke, a caller would be called back at moves it never asked about, and this check would still pass.

Two faults would slip through today. If the callback stayed armed, the move to (300, 200) would set `moved` to true, and any further call would only set it to true again. If the watch went dead after its first notification, `moved` would also be true, because nothing asks a second time. With a counter named `told`, the first fault gives 2 instead of 1 after an unrequested move to x = 500. The second leaves `told` at 1 after a fresh request and a move to x = 600, so the wait for 2 runs out.

I prefer a separate case to a counter in the existing one. That case is about a move whose event arrives ahead of the location's reply, and extra moves would blur it. The new case needs its own X connection and its own `QtMouseLocation`, and it drives the pointer through XTest in the same way. Each request is followed by a call to `mouseLocation()`, whose round trip makes sure that the server is watching before the pointer moves.

Showing that nothing happens needs a different wait from `serveUntil`, which returns as soon as its condition holds. `told == 1` already holds when the unrequested move is sent, so that wait would prove nothing. `serveFor` keeps the event loop running for a fixed span, and 100 ms should be ample for a local server while adding little to the run. On a very slow machine a stray notification could arrive later and be missed, but a correct program would not fail for that reason.

@@ -16,6 +16,7 @@
 namespace velmora::linux_platform {
 namespace {
 
+using test::serveFor;
 using test::serveUntil;
 
 // LEFT 1440x900 at (0, 0), primary; RIGHT 1280x1024 at (1440, 0): the primary's bottom
@@ -81,5 +82,29 @@
     XCloseDisplay(x);
 }
 
+TEST_F(QtScreensTest, AMoveIsToldOncePerRequest) {
+    Display* x = XOpenDisplay(test::qtDisplayName().c_str());
+    ASSERT_NE(x, nullptr);
+    QtMouseLocation mouse;
+    int told = 0;
+    const auto moveTo = [&](int column) {
+        XTestFakeMotionEvent(x, -1, column, 200, 0);
+        XSync(x, False);
+    };
+    ASSERT_TRUE(mouse.notifyNextMotion([&] { ++told; }));
+    mouse.mouseLocation();  // the round trip, as above
+    moveTo(400);
+    EXPECT_TRUE(serveUntil([&] { return told == 1; }));
+    // Nobody has asked about this one.
+    moveTo(500);
+    serveFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(mouse.notifyNextMotion([&] { ++told; }));
+    mouse.mouseLocation();
+    moveTo(600);
+    EXPECT_TRUE(serveUntil([&] { return told == 2; }));
+    XCloseDisplay(x);
+}
+
 }  // namespace
 }  // namespace velmora::linux_platform
